When a list folder build fails because the database refuses to insert one member, the result carries only the database's message. With a long selection, nobody can tell from that which Master List entry was the problem, so there is nothing to go and correct.

When an insert is refused, the error text should also say which selected address the build stopped at: its place in the selection, its email and its RecID, with a clear wording if the email is blank. The database's message should still come first, unchanged. Other failures should keep the text they have today.

The build reads the selected RecIDs first and then inserts them one by one inside a transaction. When an insert throws, the `catch` copies `e.message()` into `result.error` and returns. By then the loop's `i` and `m` are out of scope, so the two facts that would help someone fix the data, which entry it was and where it stood, are lost. The message describes a refused statement, and since the insert is prepared with `?` placeholders, the statement text probably does not reveal the id either.

`result.added` is no substitute. It counts the inserts made before the failure, but ids that are already members are skipped without being counted, so it does not point at a place in the selection. A caller that remembers the last number passed to `step` could work out the position, but would still have neither the RecID nor the email. The build itself holds the position and the RecID at the moment of the refusal, so it is the right place to say it.

The present SELECT fetches only `MasterList.RecID`, so I need the email from somewhere. One option is to query it by RecID once the insert has failed. I don't like that, because it asks something more of a database that has just refused a statement, and a second failure there would need handling of its own. Another is to copy each email into a vector next to `ids`, which builds a string per row in every build for the sake of a rare failure.

The recordset offers something better. It reads all its rows when it opens, is documented as safe to keep open while writes follow, and turns a text cell into a `QVariant` only when a caller reads it. So I add `MasterList.Email` to the SELECT, leave `rs` open instead of closing it after the ids are collected, and read the email only if an insert is refused. A successful build pays for the raw bytes of one more column, held until the function returns, but for no string per row. The query sorts by `Email` already, and the order stays the same.

To know that an insert was the failing step, I keep an int, `inserting`, declared before the `try` so that the `catch` can see it. It holds the 1-based position while the insert runs and goes back to 0 straight after. Without that reset, a failing `Commit` would be blamed on the last address. The clear, the reading of current members and the two `Prepare` calls all run while it is still 0, so their errors keep the plain message. An inner `try` that rethrows a longer `DbError` would also work, but it puts a second handler inside the loop for what one variable can express.

The position has to agree with what `step` reports, so it counts skipped and repeated ids too. A small helper, `StoppedAt`, goes back to the first row and moves forward to that position. Every row gave exactly one entry in `ids`, so row and index match. Walking the rows is linear, but it happens at most once per build and only on the failure path. The RecID goes through `NullToZero` as in the collecting loop, so the number shown is the one the insert was given.

Take a selection of three rows in Email order: RecID 5 with email `ann`, RecID 9 with `bob` and RecID 7 with `cid`, where the database refuses the insert for 9. Today `result.error` is just the database's message, and `added` is 1 if 5 was not yet a member. With the new lines the same message comes first, followed by a line break and `Stopped at address 2 of 3: bob (RecID 9).` If 5 was already a member, `added` is 0, but the position is still 2, which shows why `added` could not serve as the pointer.

Two details of the text matter. An email that is NULL or only blanks comes out of `NullToString` as empty text, and a sentence with a hole in it would read like a bug, so it says `(no email)` there and the RecID still identifies the row. An email can also contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so I pass all four strings in a single `arg` call, which never substitutes into inserted values.

For callers, the visible difference is a longer `error` after a refused insert. Both `Form13.cpp` and `Form1ListFolders.cpp` take the `ListBuildResult`, and they probably show its `error` to the user; it is still to be checked that a second line fits there. Because the database's message stays at the front, the field still gives what its description promises. `ok`, `selected` and `added` are set as before.

A test should put a trigger on ListMembers that refuses one particular MasterRecID, and then check that `error` ends with the right position, email and RecID. One case should have an existing member sorted ahead of the refused entry, to pin the position down against `added`. Another should refuse an entry with a NULL email. A last one should make the clear fail, with a trigger on DELETE, and check that no `Stopped at` line follows the message.

@@ -3,7 +3,8 @@
  * matching Master List ids are read before anything is written, and their count is reported
  * through progress.started. Then, inside one transaction, the folder is either cleared or has its
  * current members loaded, and each id not yet a member is inserted. The result reports success or
- * the error text, along with the number of ids selected and added.
+ * the error text, along with the number of ids selected and added. When the database refuses an
+ * insert, the error text also says which selected address it was for.
  */
 #include "lists/ListBuild.h"
 
@@ -16,6 +17,25 @@
 #include "core/SQLStatement.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// The line that follows the database's message when an insert is refused: the address's place in
+// the selection, its email and its RecID. rs is the selection (RecID, Email), still open;
+// position is 1-based and counts as ListBuildProgress::step does.
+QString StoppedAt(db::Recordset& rs, int position)
+{
+    rs.MoveFirst();
+    for (int i = 1; i < position; ++i) rs.MoveNext();
+    const qint64 recID = NullToZero(rs.Fields(0)).toLongLong();
+    QString email = NullToString(rs.Fields(1)).toString();
+    if (email.isEmpty()) email = QStringLiteral("(no email)");
+    // One arg call for all four, so a "%1" inside an email is not taken for a placeholder.
+    return QStringLiteral("Stopped at address %1 of %2: %3 (RecID %4).")
+        .arg(QString::number(position), QString::number(rs.RecordCount()), email, QString::number(recID));
+}
+
+} // namespace
 
 ListBuildResult BuildListMembers(long folderRecID, bool clearFirst, const ListBuildProgress& progress)
 {
@@ -35,10 +55,12 @@
     // Master List.
     if (where.trimmed().isEmpty()) where = QStringLiteral(" WHERE RecID = -1 ");
 
-    // Only the ids are needed; reading them first keeps a refused condition away from the folder.
+    // Reading the selection first keeps a refused condition away from the folder. The build works
+    // with the ids; Email is there to name the address when an insert is refused.
     SQLStatement select;
     select.SetConnection(&DBConnection());
-    select.SetSql(QStringLiteral("SELECT MasterList.RecID FROM MasterList ") + where + QStringLiteral(" ORDER BY Email;"));
+    select.SetSql(QStringLiteral("SELECT MasterList.RecID, MasterList.Email FROM MasterList ") + where +
+                  QStringLiteral(" ORDER BY Email;"));
     db::Recordset rs;
     if (!select.GetRecordsetRO(rs)) {
         result.error = select.ErrorMessage();
@@ -48,13 +70,16 @@
     ids.reserve(size_t(rs.RecordCount()));
     // NullToZero turns a null id into 0 rather than skipping it.
     for (; !rs.Eof(); rs.MoveNext()) ids.push_back(NullToZero(rs.Fields(0)).toLongLong());
-    rs.Close();
+    // rs stays open: its rows are in memory, and StoppedAt reads one of them after a refused insert.
     // selected counts every id read, duplicates included. For ids {5, 7, 5} in a folder that
     // already holds 7, selected is 3 and added is 1.
     result.selected = int(ids.size());
     if (progress.started) progress.started(result.selected);
 
     db::Connection& c = DBConnection();
+    // The 1-based position of the address whose insert is running; 0 at any other time, so that
+    // a failure elsewhere (the clear, the commit) is not blamed on an address.
+    int inserting = 0;
     try {
         // Whole or not at all, with or without clearing: a failure never leaves a half-built folder.
         db::Connection::Transaction whole(c);
@@ -75,7 +100,9 @@
             if (progress.step) progress.step(int(i) + 1);
             const qint64 m = ids[i];
             if (members.contains(m)) continue;
+            inserting = int(i) + 1;
             insert.Bind(0, m).Bind(1, qint64(folderRecID)).Exec();
+            inserting = 0;
             // Adding the id to the set also stops an id that repeats within the selection from
             // being inserted twice.
             members.insert(m);
@@ -85,6 +112,8 @@
     } catch (const db::DbError& e) {
         // added then still counts the inserts made before the failure.
         result.error = e.message();
+        // The database's message stays first; the address follows on a line of its own.
+        if (inserting > 0) result.error += QStringLiteral("\n") + StoppedAt(rs, inserting);
         return result;
     }
     result.ok = true;
